The configuration-file tests say too little about loads that cannot go through. Refused texts are checked against the parser and the file reader, but not against a load, so a load that sent part of a bad file to a device would go unnoticed. A refused write is tried at three of the eight ranges, and a load without the device's passwords is not covered. Please cover these cases, including missing files and folders given as a path. Pin down what is sent and what the registers hold afterwards, because a half-configured device is the worst outcome here.

The weak spot is the load path when something is wrong. In `AnythingElseIsRefused` the checks around the loop ask `parse` whether it refuses a text and leaves the image alone, and the checks after it ask `readFile` about a missing file and a folder. Both are steps towards a load, but neither is the load. The operator's worry is not the image in memory but the device, and no line there looks at the device.

The header describes `NotConfig` as a file that is not a configuration file, with nothing written. It also says that `load` runs `readFile` and then `writeDevice`. If somebody later merges those two steps, for instance by writing ranges while still reading numbers, the parser checks would still pass. Only a check that looks at the device would catch it.

I therefore put each refused text through a real load in the loop that already walks over them. Each text goes into `refused.bin`, `configfile::load` must answer `NotConfig` with a reason, and `requestCount()` must still be 0. Keeping this in the same loop means that a text added to the table later is tried against the parser and the load together, without a second list to keep in step.

The binary case shows the difference. It is 238 NUL bytes, the right number of bytes but no digits. Under the present lines `parse` returns false, the image keeps its 42, and the case is finished. Under the new lines the same bytes also go through a file, the load must return `NotConfig`, and the simulated device must have received no request at all.

A check for silence is only worth something if a stray write could succeed. For that reason the test starts by filling the registers with seed 4 and unlocking the device with 1234 and 5678, and only then clears the request log. A write sent by mistake would be accepted and would change a register. At the end I compare `expectedText(*sim)` with the copy taken before the loop, so the test looks at the requests and at their effect.

The missing file and the folder deserve the same treatment. `readFile` already has to answer `FileFailed` for both, and I expect `load` to pass that answer on without a request. I load `big` again as well, the file the test has already prepared, since its refusal happens while the file is being read and probably takes a different route from a text that fails to parse.

The second gap is in `AFailedWriteStopsTheLoadThere`. It arms the failure at indexes 0, 3 and 7, so a mistake in how the other five ranges are handled, such as a wrong index reported for range 5, could pass. The loop body depends only on `failing`, so running it from 0 to `configfile::kRanges` needs no other change. Each round costs one short load against a simulator on loopback, which should be cheap.

Range 5 starts at register 832 and makes a good example. The saved file has seed 2, so it holds 832 * 37 + 2, which is 30786. The round with `failing` equal to 5 fills the device with seed 55, so the register holds 30839 beforehand. Because that write is refused, 30839 must still be there after the load. The present loop never makes this round; the new one does and expects exactly that value.

The third gap is the load without the passwords. The header says they must have been given before, and the simulator's rules refuse with exception 4 any write to the equipment or relay registers that have not been unlocked. The fault used in the existing test imitates such a refusal, but it is armed by the test. A load against a locked device exercises the device's own rule, and it shows where an operator who forgot the passwords ends up.

The first range with protected registers is the one that starts at 806, at index 3. The three before it belong to the analog and potentiometer settings, which the simulator takes without a password. So I expect four writes, a failed index of 3, the first three ranges changed and the rest untouched. With the device filled from seed 60, register 106 goes from 3982 to the file's 3924, while register 806 stays at 29882. I call `lockAll()` explicitly instead of trusting the state the fixture leaves, so the test does not depend on how the device is set up.

The same test then gives both passwords and loads the file again. This time the load must return `Ok`, and all eight ranges must hold the file's values. That second half matters: it shows that the refusal came from the lock and not from the file, and that a load which stopped part of the way can simply be repeated. It also keeps the first half honest, because a file the device could never accept would fail here.

Both tests need the same comparison: the ranges up to some index hold the file's bytes, and the others hold what `fill` gave them. Today that comparison is written out inside the failing-write loop, with its seed built into the expression `50 + failing`. Copying it would leave two walks over the image that have to stay in step, so I move it into a fixture helper, `expectLoaded`, which takes the file, the number of loaded ranges and the seed. The failing-write test calls it with `failing` and `50 + failing`, and so makes the same comparison as before.

I considered building the comparison on `expectedText`, but that turns the whole device into one string and cannot express a load that stopped half way. A failure would also print two long strings instead of the register concerned. The helper keeps the register number in the message and adds how many ranges were expected to be loaded, which tells its two calls in the password test apart. For the refused files, where nothing at all may change, the whole text is the simpler comparison, and I use it there.

I leave out a device that goes silent in the middle of a load. How the link treats a write that gets no reply still has to be checked before a test can fix the exact number of requests, and a guess would make a poor expectation. What these tests pin down rests on documented results: the answer of `load`, the index of the failed range, the number of requests and the register contents. No production code has to change for any of it.

@@ -75,6 +75,26 @@
         // password fails.
         return TVK_new_Brix_Escribir_Contrasena_E(Puerto, Identidad, e, Telefono, TCP_Puerto, IP) == 1
                && TVK_new_Brix_Escribir_Contrasena_R(Puerto, Identidad, r, Telefono, TCP_Puerto, IP) == 1;
+    }
+    // Expects the first `loaded` ranges of the device to hold the file's bytes, and the ranges
+    // after them to hold what fill gave them with `seed`.
+    void expectLoaded(const QString &file, int loaded, int seed) const
+    {
+        configfile::Image image{};
+        ASSERT_TRUE(configfile::parse(readAll(file), &image));
+        // `at` walks the image two bytes per register in file order, and be16At reads each pair
+        // high byte first.
+        int at = 0;
+        for (int i = 0; i < configfile::kRanges; ++i) {
+            const regmap::Range &r = regmap::kConfigRanges[i];
+            for (int k = 0; k < r.count; ++k, at += 2) {
+                const int fromFile = testsupport::be16At(image.data(), at);
+                // What fill gave the register before the load.
+                const int before = quint16((r.start + k) * 37 + seed);
+                EXPECT_EQ(sim->reg(r.start + k), i < loaded ? fromFile : before)
+                    << r.start + k << " with " << loaded << " ranges loaded";
+            }
+        }
     }
     QString path(const char *name) const { return dir.filePath(name); }
 
@@ -141,6 +161,12 @@
 
 TEST_F(ConfigFile, AnythingElseIsRefused)
 {
+    // The device is unlocked, so a load that sent part of a refused file would change it.
+    fill(*sim, 4);
+    ASSERT_TRUE(unlock(1234, 5678));
+    const QByteArray before = expectedText(*sim);
+    sim->clearRequests();
+
     // 238 NUL bytes, as many bytes as the file has, but no digits.
     QByteArray binary(238, '\0');
     const struct Case {
@@ -170,6 +196,14 @@
         // Every refusal must come with a reason text.
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_EQ(image[0], 42) << c.name << ": a refused file leaves the image alone";
+
+        // The same text in a file: the load refuses it with a reason, and nothing is sent.
+        const QString file = path("refused.bin");
+        ASSERT_TRUE(writeFile(file, c.text)) << c.name;
+        QString whyLoad;
+        EXPECT_EQ(configfile::load(file, &whyLoad), configfile::Result::NotConfig) << c.name;
+        EXPECT_FALSE(whyLoad.isEmpty()) << c.name;
+        EXPECT_EQ(sim->requestCount(), 0) << c.name;
     }
 
     // From a file: at most kMaxFileBytes are read, whatever its size.
@@ -185,6 +219,14 @@
     // read but is not a configuration.
     EXPECT_EQ(configfile::readFile(path("missing.bin"), &image, &why), configfile::Result::FileFailed);
     EXPECT_EQ(configfile::readFile(dir.path(), &image, &why), configfile::Result::FileFailed);
+
+    // A load gives the same answers, still without a request, and the registers stay as they
+    // were filled.
+    EXPECT_EQ(configfile::load(big), configfile::Result::NotConfig);
+    EXPECT_EQ(configfile::load(path("missing.bin")), configfile::Result::FileFailed);
+    EXPECT_EQ(configfile::load(dir.path()), configfile::Result::FileFailed);
+    EXPECT_EQ(sim->requestCount(), 0);
+    EXPECT_EQ(expectedText(*sim), before);
 }
 
 TEST_F(ConfigFile, SaveReadsTheEightRangesInOrderIntoTheFile)
@@ -303,7 +345,7 @@
     fill(*sim, 2);
     const QString file = path("device.bin");
     ASSERT_EQ(configfile::save(file), configfile::Result::Ok);
-    for (int failing : {0, 3, 7}) {
+    for (int failing = 0; failing < configfile::kRanges; ++failing) {
         SCOPED_TRACE(failing);
         // A fresh seed for each round makes the device differ from the saved file, which has seed
         // 2, so every written range shows.
@@ -322,22 +364,33 @@
             EXPECT_EQ(sent[size_t(i)].start, kStarts[i]);
         // Ranges before the failure hold the file's bytes, the failed one and those after
         // it still hold what the device had.
-        const QByteArray text = readAll(file);
-        configfile::Image image{};
-        ASSERT_TRUE(configfile::parse(text, &image));
-        // `at` walks the image two bytes per register in file order, and be16At reads each pair
-        // high byte first.
-        int at = 0;
-        for (int i = 0; i < 8; ++i) {
-            const regmap::Range &r = regmap::kConfigRanges[i];
-            for (int k = 0; k < r.count; ++k, at += 2) {
-                const int fromFile = testsupport::be16At(image.data(), at);
-                // What this round's fill gave the register before the load.
-                const int before = quint16((r.start + k) * 37 + 50 + failing);
-                EXPECT_EQ(sim->reg(r.start + k), i < failing ? fromFile : before) << r.start + k;
-            }
-        }
-    }
+        expectLoaded(file, failing, 50 + failing);
+    }
+}
+
+TEST_F(ConfigFile, ALoadWithoutThePasswordsStopsAtTheFirstProtectedRange)
+{
+    fill(*sim, 2);
+    const QString file = path("device.bin");
+    ASSERT_EQ(configfile::save(file), configfile::Result::Ok);
+    fill(*sim, 60);
+    sim->lockAll();
+    sim->clearRequests();
+
+    // The range from 806 on, at index 3, is the first with registers that need a password; the
+    // analog and potentiometer ranges before it are taken without one.
+    int failed = -1;
+    EXPECT_EQ(configfile::load(file, nullptr, &failed), configfile::Result::DeviceFailed);
+    EXPECT_EQ(failed, 3);
+    const std::vector<Write> sent = writes();
+    ASSERT_EQ(int(sent.size()), 4);
+    EXPECT_EQ(sent.back().start, 806);
+    expectLoaded(file, 3, 60);
+
+    // Once both passwords are given, the same file goes in whole.
+    ASSERT_TRUE(unlock(1234, 5678));
+    EXPECT_EQ(configfile::load(file), configfile::Result::Ok);
+    expectLoaded(file, configfile::kRanges, 60);
 }
 
 } // namespace
